The kernel copy refusal tests arm a refusal that may come only after a number of calls have gone through, but those earlier calls go to the real `copy_file_range`. When the temporary folder lies on a file system that refuses the call itself, the refusal arrives too early. A case that allows two copies first can then fail although the engine is right. Calls let through before an armed refusal should succeed whatever the kernel or file system supports, with the same offset, position and end-of-file behaviour. Calls made while no refusal is armed must still reach the system.

The stand-in `copy_file_range` in this program has two outcomes today. It increments `g_calls`, loads `g_refusalError`, and refuses with that error when the error is non-zero and the call number exceeds `g_callsBeforeRefusal`. Every other call goes on to the function that `dlsym` finds, whether or not a refusal is armed.

That is right while nothing is armed, because code that is not testing a refusal should meet the real kernel. It is wrong for the calls that come before an armed refusal. The comment on `CKernelRefusal` promises that the refusal comes once the given number of calls have gone through to the system. The code only guarantees that those calls are attempted there, and says nothing about whether they succeed.

Take `CKernelRefusal(EXDEV, 2)` on a temporary folder whose file system does not support the call. Call 1 satisfies `call <= 2`, so it is passed to the system, which returns -1 with its own error, such as `EOPNOTSUPP`. The engine then probably turns to its buffer and makes no further kernel call, so the count for that run stops at 1. A case whose `callsBeforeRefusal` is 2 probably expects three calls, so it fails, and the failure says nothing about the engine.

The same case also stops testing what it is meant to test. Its purpose is a refusal in the middle of a run, after some bytes have already moved through the kernel's call. When the system refuses first, the armed error is never delivered, and the run becomes one more refusal from the first call.

The cause is that the setup borrows a success it does not control. The refusal is simulated, but the success before it is not. I want both under the guard's control: when an error is armed, calls up to `g_callsBeforeRefusal` are carried out inside this program, and later calls are refused. When no error is armed, the existing `dlsym` path stays as it is, including the `ENOSYS` fallback when no system function is found.

I considered probing the file system and skipping the case when the real call is refused. That gives up the mid-run refusal on exactly those machines where the engine depends on its buffer. Accepting a lower count would be worse, because it would weaken the check everywhere to accommodate a few environments. Copying in memory for every call, armed or not, is also wrong, since unarmed calls would then no longer exercise the kernel at all.

So I add `CopyThroughMemory`, which follows the contract that a caller of `copy_file_range` relies on. Each side has either an explicit offset, which the call advances while leaving the file position alone, or a null offset, in which case the file position is used and advanced. I read the starting points first, using `lseek` with `SEEK_CUR` for a null offset, and then use `pread` and `pwrite` throughout. The positions are therefore untouched until the copy has ended and the final values are known.

Working with separate `from` and `to` values also handles a short write properly. If `pwrite` takes fewer bytes than `pread` delivered, both values advance by the number written, and the next round reads the remainder again. With plain `read` and `write`, the input would already have moved past bytes that never reached the output.

The return value needs care at the edges. The end of the input ends the loop, and the call returns the bytes copied so far, which is 0 when the copy starts at the end. An error before any byte has moved returns -1 with `errno` as the failing call set it. An error after some bytes have moved returns the partial count, and the next call meets the error again. Non-zero `flags` give `EINVAL`, so a caller that passes flags by mistake does not get an easier answer than a kernel that defines none.

The helper copies as much as was asked for, up to the end of the input, instead of stopping at some smaller limit. A deliberately short copy would move the point of refusal within a run, which is a different experiment from the one these cases describe. I also do not try to reproduce every kernel restriction, such as its refusal of an output opened for appending. The purpose is a dependable success for ordinary files, not an emulation of the system call.

The 64 KiB block lives on the stack, so nothing allocates inside a function that is declared `noexcept`. Hole preservation does not arise here either: the helper writes every byte it reads, and that only affects calls let through before a refusal. Any case that measures disk usage should arm its refusal from the first call, and I still have to check that the existing one does so.

The helper is now part of the test setup and contains arithmetic of its own, so it deserves direct tests. The first one uses explicit offsets on an input of `200 * 1024 + 7` bytes, which is 204807, starting at input offset 5 and output offset 4. The first call asks for 102400 bytes and gets them, as one block of 65536 and one of 36864. The second asks for 204807 bytes but only 102402 remain, so it returns 102402. The third is refused with `EXDEV`, and the guard has then counted three calls.

After those calls the input offset must be 204807 and the output offset 204806, and both file positions must still be 0. The output must hold the four bytes it started with, followed by the input from byte 5 on. Under the present code the same test would pass only where the real call works on the temporary folder. On a file system that refuses it, the first call would already return -1.

The second test passes null offsets, with the input positioned at 5 and the output at its end, position 4. One call of 102400 bytes must leave the input at 102405 and the output at 102404. The refused call after it must leave both positions where they are, because a copier that goes on through its buffer from the file positions would otherwise lose or repeat bytes. I store `errno` straight after the refused call, so that no assertion can disturb it first.

The comments have to change along with the behaviour. Those on the stand-in, on `CKernelRefusal` and on `RefusalCase` all describe early calls as going to the system, which will be true only while nothing is armed. The guard's constructor keeps its parameters and their meaning, so the cases that use it need no change.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -23,18 +25,60 @@
 namespace {
 
 std::atomic<int> g_refusalError{0};  // the error of a refused call; 0 while every call goes to the system
-std::atomic<int> g_callsBeforeRefusal{0};
+std::atomic<int> g_callsBeforeRefusal{0};  // the calls that succeed, copied in memory, before an armed refusal
 std::atomic<int> g_calls{0};
 
+// Copies as copy_file_range does, without the system's call, which the temporary folder's file system may
+// itself refuse: from and to the offsets given, or the files' own positions where an offset is null, and
+// moves those on by the bytes copied. Gives fewer bytes than asked for at the end of the input.
+ssize_t CopyThroughMemory(int input, loff_t* inputOffset, int output, loff_t* outputOffset, size_t length,
+                          unsigned int flags) noexcept
+{
+    if (flags != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    loff_t from = inputOffset ? *inputOffset : ::lseek(input, 0, SEEK_CUR);
+    loff_t to = outputOffset ? *outputOffset : ::lseek(output, 0, SEEK_CUR);
+    if (from < 0 || to < 0)
+        return -1;
+    std::array<char, 64 * 1024> block;
+    size_t copied = 0;
+    while (copied < length) {
+        ssize_t moved = ::pread(input, block.data(), std::min(block.size(), length - copied), from);
+        if (moved > 0)
+            moved = ::pwrite(output, block.data(), static_cast<size_t>(moved), to);
+        if (moved < 0 && copied == 0)
+            return -1;
+        if (moved <= 0)
+            break;
+        from += moved;
+        to += moved;
+        copied += static_cast<size_t>(moved);
+    }
+    if (inputOffset)
+        *inputOffset = from;
+    else
+        ::lseek(input, from, SEEK_SET);
+    if (outputOffset)
+        *outputOffset = to;
+    else
+        ::lseek(output, to, SEEK_SET);
+    return static_cast<ssize_t>(copied);
+}
+
 }  // namespace
 
-// Counts each call, and either refuses it with the armed error or hands it to the system's call.
+// Counts each call. Hands it to the system's call while no refusal is armed; otherwise copies through
+// memory until the refusal is due, and from then on refuses with the armed error.
 extern "C" ssize_t copy_file_range(int input, loff_t* inputOffset, int output, loff_t* outputOffset, size_t length,
                                    unsigned int flags) noexcept
 {
     const int call = ++g_calls;
     const int error = g_refusalError;
-    if (error != 0 && call > g_callsBeforeRefusal) {
+    if (error != 0) {
+        if (call <= g_callsBeforeRefusal)
+            return CopyThroughMemory(input, inputOffset, output, outputOffset, length, flags);
         errno = error;
         return -1;
     }
@@ -50,8 +94,8 @@
 namespace zandrel::testing {
 namespace {
 
-// Has this program's copy_file_range refuse with the error once the given number of calls have gone
-// through to the system, for the guard's lifetime.
+// Has this program's copy_file_range refuse with the error once the given number of calls have been
+// copied through memory, for the guard's lifetime; no call reaches the system meanwhile.
 class CKernelRefusal {
 public:
     CKernelRefusal(int error, int callsBeforeRefusal)
@@ -70,7 +114,7 @@
 
 using KernelCopyRefusalTest = CFolderFixture;
 
-// A refusal of the kernel's copy, and the calls that went through to the system before it in each run.
+// A refusal of the kernel's copy, and the calls that are let through before it in each run.
 struct RefusalCase {
     const char* name;
     int error;
@@ -116,6 +160,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelCopyRefusal, KernelCopyRefusedTest, ::testing::ValuesIn(kRefusalCases), kCaseName);
+
+TEST_F(KernelCopyRefusalTest, CallsBeforeTheRefusalCopyAtTheOffsetsGiven)
+{
+    const std::string bytes = MakeBytes(200 * 1024 + 7);
+    WriteFile(PathOf("input"), bytes);
+    WriteFile(PathOf("output"), "head");
+    const int input = ::open(PathOf("input").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const int output = ::open(PathOf("output").c_str(), O_WRONLY);
+    ASSERT_GE(output, 0);
+    loff_t from = 5;
+    loff_t to = 4;
+    CKernelRefusal refusal(EXDEV, 2);
+
+    EXPECT_EQ(::copy_file_range(input, &from, output, &to, 100 * 1024, 0), 100 * 1024);
+    EXPECT_EQ(::copy_file_range(input, &from, output, &to, bytes.size(), 0), 100 * 1024 + 2) << "the input ends";
+    const ssize_t refused = ::copy_file_range(input, &from, output, &to, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EXDEV);
+    EXPECT_EQ(refusal.TakeCalls(), 3);
+    EXPECT_EQ(from, 200 * 1024 + 7);
+    EXPECT_EQ(to, 200 * 1024 + 6);
+    EXPECT_EQ(::lseek(input, 0, SEEK_CUR), 0) << "the files' own positions stay";
+    EXPECT_EQ(::lseek(output, 0, SEEK_CUR), 0) << "the files' own positions stay";
+    ::close(input);
+    ::close(output);
+    EXPECT_TRUE(ReadFile(PathOf("output")) == "head" + bytes.substr(5));
+}
+
+TEST_F(KernelCopyRefusalTest, CallsBeforeTheRefusalMoveTheFilesPositionsWithoutOffsets)
+{
+    const std::string bytes = MakeBytes(200 * 1024 + 7);
+    WriteFile(PathOf("input"), bytes);
+    WriteFile(PathOf("output"), "head");
+    const int input = ::open(PathOf("input").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const int output = ::open(PathOf("output").c_str(), O_WRONLY);
+    ASSERT_GE(output, 0);
+    ASSERT_EQ(::lseek(input, 5, SEEK_SET), 5);
+    ASSERT_EQ(::lseek(output, 0, SEEK_END), 4);
+    CKernelRefusal refusal(EXDEV, 1);
+
+    EXPECT_EQ(::copy_file_range(input, nullptr, output, nullptr, 100 * 1024, 0), 100 * 1024);
+    EXPECT_EQ(::copy_file_range(input, nullptr, output, nullptr, 100 * 1024, 0), -1);
+    EXPECT_EQ(::lseek(input, 0, SEEK_CUR), 100 * 1024 + 5) << "a refused call moves nothing";
+    EXPECT_EQ(::lseek(output, 0, SEEK_CUR), 100 * 1024 + 4) << "a refused call moves nothing";
+    ::close(input);
+    ::close(output);
+    EXPECT_TRUE(ReadFile(PathOf("output")) == "head" + bytes.substr(5, 100 * 1024));
+}
 
 TEST_F(KernelCopyRefusalTest, HolesStayHolesWhenTheBufferCopies)
 {
